The test of Delete and Cut following the keyboard focus cannot tell a cut from a deletion in the text field: it only looks at whether the field is empty, so a Cut that threw the text away would pass. It also skips some combinations of focus and command, such as pressing the Cut key in a text field or in the timeline. Please have the test confirm that text cut from the field is on the clipboard afterwards and that deleted text is not, and cover both commands, from the key and from the menu, in all three focus places.

The table in this test describes each row by the focused widget, the key, whether the command comes from the menu, and three outcomes: enabled, layerGoes and fieldEmptied. For the text field, the only check on the field's content is that field->text().isEmpty() equals row.fieldEmptied. Cut and Delete both empty a field whose whole text is selected, so in the field rows their expected outcomes are identical: true, false, true.

That matters most for "Edit > Cut in a text field". The panel's cutFromFocus is meant to hand the key to the focused widget when that widget takes it itself. If it handed over the Delete key by mistake, the user would lose the text with nothing to paste. With the present lines the field goes from "Title" to empty, the layer stays, and the row passes. The clipboard is the one place where the two commands differ for a text field, so that is what the test has to read.

The table also has holes. Three focus places, two commands and two ways of giving them make twelve combinations, and eight are there. The missing ones are the Cut key in the text field, Edit > Cut in the other panel's list, Edit > Delete in the timeline and the Cut key in the timeline. The two Cut key cases are the interesting ones: in the field, Ctrl+X has to reach the QLineEdit rather than the layers, and in the timeline it has to reach the panel's command. Nothing in the present table presses that key where it should have an effect. I group the rows by focus so that a missing combination is easy to spot.

I add one more expected outcome, textCut, instead of deriving it from the key and fieldEmptied inside the loop. The table already spells out each outcome per row, and a derived expectation would hide the rule in the check. It is true for the two Cut rows in the field and false for the other ten. Its check has the same form as the one for fieldEmptied: a comparison gives a bool, and the bool must equal the column.

The clipboard outlives a row, so each row has to start from a known content. Without that, "Title" left behind by one Cut row would still be there when the next row runs, and a row that expects false would fail for no fault of its own. Putting "Earlier" on the clipboard next to the place where the field is refilled solves this. In the other direction, a Cut row cannot pass on text left by the row before it.

With the new lines, a correct Edit > Cut in the field starts with "Earlier" on the clipboard and ends with "Title" there, so the comparison gives true and matches textCut. If the panel sent Delete instead, the clipboard would still hold "Earlier", the comparison would give false, and the row would fail although the field is empty. For "Delete key in a text field" the field is emptied too, but the clipboard keeps "Earlier", so the comparison gives false, as that row expects.

In the timeline rows I do not pin down what the clipboard holds. A layer cut there probably puts the controller's own data on it, and the format is not this test's subject. Asking only whether the text is "Title" works for those rows as well, because nothing takes the field's text while the outline has the focus. A bool comparison says little when it fails, so the check prints the clipboard text that it found.

The clipboard needs the QClipboard header, which comes from the same Qt module as QGuiApplication. The comment above the test and the one that explains the columns need the clipboard outcome as well, or they would describe only part of the table. The existing outcomes of the eight rows stay as they are, and so do the checks on the layer and the field. The two added timeline rows expect the layer to go, so they also pass through the existing undo, which restores the project for the next row.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -328,7 +329,7 @@
 
 // Delete and Cut follow the keyboard focus, from the key and from the Edit menu alike: a text field of another panel
 // takes them itself, another panel's list keeps them away from the layers, and the timeline's own views delete the
-// selected layers.
+// selected layers. Text cut from the field is on the clipboard afterwards, deleted text is not.
 TEST_F(TimelinePanelTest, DeleteAndCutFollowTheKeyboardFocus)
 {
     // One window holds a text field, another panel's list with one item, and the timeline widget,
@@ -352,8 +353,9 @@
     const QKeyCombination deleteKey(Qt::Key_Delete);
     const QKeyCombination cutKey(Qt::CTRL | Qt::Key_X);
     // Per row: where the focus goes, which key, whether the command comes from the action instead
-    // of the key, whether the action is enabled there, and whether the plain layer is deleted or
-    // the field's text removed.
+    // of the key, whether the action is enabled there, whether the plain layer is deleted, whether
+    // the field's text is removed, and whether that text is on the clipboard afterwards. Each focus
+    // meets both commands, from the key and from the menu.
     const struct
     {
         const char* name;
@@ -363,15 +365,20 @@
         bool enabled;
         bool layerGoes;
         bool fieldEmptied;
+        bool textCut;
     } cases[] = {
-        {"Delete key in a text field", field, deleteKey, false, true, false, true},
-        {"Edit > Delete in a text field", field, deleteKey, true, true, false, true},
-        {"Edit > Cut in a text field", field, cutKey, true, true, false, true},
-        {"Delete key in another panel's list", list, deleteKey, false, false, false, false},
-        {"Edit > Delete in another panel's list", list, deleteKey, true, false, false, false},
-        {"Cut key in another panel's list", list, cutKey, false, false, false, false},
-        {"Delete key in the timeline", outline, deleteKey, false, true, true, false},
-        {"Edit > Cut in the timeline", outline, cutKey, true, true, true, false},
+        {"Delete key in a text field", field, deleteKey, false, true, false, true, false},
+        {"Edit > Delete in a text field", field, deleteKey, true, true, false, true, false},
+        {"Cut key in a text field", field, cutKey, false, true, false, true, true},
+        {"Edit > Cut in a text field", field, cutKey, true, true, false, true, true},
+        {"Delete key in another panel's list", list, deleteKey, false, false, false, false, false},
+        {"Edit > Delete in another panel's list", list, deleteKey, true, false, false, false, false},
+        {"Cut key in another panel's list", list, cutKey, false, false, false, false, false},
+        {"Edit > Cut in another panel's list", list, cutKey, true, false, false, false, false},
+        {"Delete key in the timeline", outline, deleteKey, false, true, true, false, false},
+        {"Edit > Delete in the timeline", outline, deleteKey, true, true, true, false, false},
+        {"Cut key in the timeline", outline, cutKey, false, true, true, false, false},
+        {"Edit > Cut in the timeline", outline, cutKey, true, true, true, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -379,6 +386,8 @@
         // the text shows up as an empty field.
         field->setText(QStringLiteral("Title"));
         field->selectAll();
+        // The clipboard outlives a row, so each one starts with a text that is not the field's.
+        QApplication::clipboard()->setText(QStringLiteral("Earlier"));
         QTest::mouseClick(row.focus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         ASSERT_TRUE(row.focus->hasFocus());
         // The plain layer is selected again because a row that deleted it has undone the deletion.
@@ -401,6 +410,9 @@
 
         EXPECT_EQ(project().snapshot().layerById(sample.mainComp, sample.plainLayer) == nullptr, row.layerGoes);
         EXPECT_EQ(field->text().isEmpty(), row.fieldEmptied);
+        // Cut and Delete both empty the field; only Cut keeps the text for a later paste.
+        const QString clipboardText = QApplication::clipboard()->text();
+        EXPECT_EQ(clipboardText == QLatin1String("Title"), row.textCut) << "clipboard: " << qPrintable(clipboardText);
         if (row.layerGoes) {
             // Undo brings the layer back so that the next row starts from the same project.
             ASSERT_TRUE(project().undo());
